A ToolRunner can have more than one tool under way, and these disturb one another. RunTool can return the result of a different tool, for example when a slot on finished() runs another one, and lastOutcome(), lastExitCode(), lastOutcomeText() and lastOutput() then describe that other tool too. A StopRequested that is set directly is lost for a running tool when a newer one starts before the next tick. tick() also comes once per running tool, not once every 100 ms. RunTool should report its own tool, a stop should reach the older tools, and overlapping tools should share one tick.

ToolRunner keeps its jobs in a list, and Start() returns without waiting, so several tools can be under way at once. RunTool refuses to begin while a tool of the runner runs, but Start() has no such refusal. Three pieces of the present code still assume a single tool: the way RunTool reads its result, the way the started handler clears StopRequested, and the way ticks are passed on.

The result is the most serious of the three. The handler for ToolJob::ended copies the job's outcome, exit code, text and output into m_outcome, m_exitCode, m_outcomeText and m_output, and then emits finished(). RunTool waits for its job and afterwards computes its return value from m_outcome and m_exitCode. Those members belong to the runner, so they describe whichever job wrote them last, and that need not be the job RunTool waited for.

The simplest way to get there is a slot on finished(). The handler removes the job from m_jobs before it emits, so a RunTool call from that slot is accepted. Suppose the outer call runs a tool that exits with code 1, and the slot runs a second one that exits with code 0. The inner run leaves Outcome::Finished and 0 in the members. When the outer wait returns, the present return expression is true, although the outer tool failed. With the new lines the outer call puts back Outcome::Finished and 1 from its own job and returns false.

The same mix-up is possible without finished(). While RunTool waits, the event loop runs, so a slot can call Start() and wait for that job in a nested loop. If the first tool ends during the nested wait, the outer RunTool gets control back only after the second tool has ended and overwritten the members. A conversion that believes a failed step succeeded would probably carry on with a broken file, which is why I treat this as more than a cosmetic fault.

The result therefore has to come from the job itself. I cannot simply read the job after waitForEnded(), because the ended handler calls deleteLater() on it and the job may already be gone by then. Instead RunTool connects to ended on its own job and copies the values while the signal is being delivered, when the job is certainly alive. ToolJob reports its outcome from the event loop and never from within start(), so connecting after Start() returns misses nothing. The local that receives the copy outlives the wait, and the wait lasts until the job has ended.

After the wait RunTool writes its own values back into the four members. A caller that gets false from RunTool naturally turns to lastOutcomeText() or lastOutput() for the reason, and these should describe the same tool as the return value. A caller of Start() holds the job and its signals, so it has less need of the shared members. The price is that a job which ended later, inside the wait, no longer shows through these accessors once RunTool has returned. I accept that, because the alternative is a return value and a failure text about two different tools.

The second problem is the stop flag. Each job has a stop condition that reads StopRequested, and the condition is asked every 100 ms. The started handler sets StopRequested to false for every tool that starts. If a status window sets the flag directly while tool A runs, and tool B reports started before A's next tick, the flag is already false when A looks at it. A then runs to its natural end although the user asked for it to stop. requestStop() does not have this gap for running tools, since it calls stop() on the jobs right away.

I considered leaving the flag set while another job is in the list. That would break the contract that a started tool clears it, and B would then be stopped at its own first tick by a request that came before it started. So the handler still clears the flag, but when it finds the flag set, it first calls stop() on the jobs ahead of the new one in m_jobs. Jobs are appended as they are started, so the ones ahead are the older ones, and a job behind the new one is left alone. Calling stop() on a job with no running tool does nothing. After requestStop() a tool that is still on its way out may get a second stop(), which should be harmless, because it is already being ended.

The third problem is the tick. Every job's tick is connected straight to the runner's signal, so with two tools running the runner sends about 20 ticks a second where its description promises one every 100 ms. Anything that counts ticks to measure time would run at double speed. I pass on only the ticks of the oldest job, the first in m_jobs. When that job ends, it leaves the list and the next one takes over, so one interval around the handover can be longer than usual, though it stays under about 200 ms. A timer owned by the runner would be smoother, but it would need a new member and would duplicate the ticker each job already has.

The four values now have to be copied in two places, so I gather them in a tuple and unpack it with std::tie, in the ended handler and in RunTool alike. The loop over stop() also gets two users, requestStop() and the started handler, and becomes one small function with an optional end point. Its parameter is a reference to a const list, so std::as_const is no longer needed there, and the include changes from utility to tuple.

With a single tool nothing should differ. That job is the first in the list, so its ticks go through. No job is ahead of it when it starts, so the flag is just cleared. RunTool writes back the same values that the ended handler stored a moment before. The signals waiting() and outputReceived() remain per tool, since each describes something one tool did.

A test should pin down each overlap. One connects a slot to finished() that runs /bin/true once, then runs a failing script, and expects false together with the script's exit code. A second starts a long sleeper, waits for it to be running, sets StopRequested and starts another tool at once; the sleeper must end as Stopped, and the newer tool must not. A third runs two sleepers side by side and checks that the number of runner ticks matches that of the older job alone.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: Wavorin developers
 #include "files/ToolRunner.h"
 
-#include <utility>
+#include <tuple>
 
 namespace {
 QString substitute(QString argument, const QMap<QString, QString> &values)
@@ -26,6 +26,31 @@
         i = close + 1;
     }
     return result;
+}
+
+// How one job ended: its outcome, exit code, outcome text and output.
+using JobEnd = std::tuple<ToolJob::Outcome, int, QString, QByteArray>;
+
+JobEnd endOf(const ToolJob &job)
+{
+    return {job.outcome(), job.exitCode(), job.outcomeText(), job.output()};
+}
+
+// Stops the tools of jobs, which are in the order of their start; given a job in before, only
+// the tools older than that one.
+void stopTools(const QList<ToolJob *> &jobs, const ToolJob *before = nullptr)
+{
+    for (ToolJob *job : jobs) {
+        if (job == before)
+            break;
+        job->stop();
+    }
+}
+
+// Whether job is the one that was started first of those still in jobs.
+bool isOldest(const QList<ToolJob *> &jobs, const ToolJob *job)
+{
+    return !jobs.isEmpty() && jobs.constFirst() == job;
 }
 } // namespace
 
@@ -66,8 +91,7 @@
 void ToolRunner::requestStop()
 {
     StopRequested = true;
-    for (ToolJob *job : std::as_const(m_jobs))
-        job->stop();
+    stopTools(m_jobs);
 }
 
 ToolJob *ToolRunner::Start(const QString &tool, const QStringList &arguments, bool show,
@@ -79,19 +103,25 @@
     job->setOutputFile(outputFile);
     // A flag set directly (the status window closed) ends the tool at its next tick.
     job->setStopCondition([this] { return StopRequested; });
-    connect(job, &ToolJob::started, this, [this, tool, arguments, show] {
+    connect(job, &ToolJob::started, this, [this, job, tool, arguments, show] {
+        // The flag is cleared for the new tool. An older one may not have seen it yet, as it
+        // looks only at its ticks, so it is stopped here before the request is forgotten.
+        if (StopRequested)
+            stopTools(m_jobs, job);
         StopRequested = false;
         emit started(tool, arguments, show);
     });
     connect(job, &ToolJob::waiting, this, &ToolRunner::waiting);
-    connect(job, &ToolJob::tick, this, &ToolRunner::tick);
+    // Every job ticks for itself; only the oldest one's ticks are passed on, so that tools
+    // running side by side do not multiply them.
+    connect(job, &ToolJob::tick, this, [this, job] {
+        if (isOldest(m_jobs, job))
+            emit tick();
+    });
     connect(job, &ToolJob::outputReceived, this, &ToolRunner::outputReceived);
     connect(job, &ToolJob::ended, this, [this, job] {
         m_jobs.removeOne(job);
-        m_outcome = job->outcome();
-        m_exitCode = job->exitCode();
-        m_outcomeText = job->outcomeText();
-        m_output = job->output();
+        std::tie(m_outcome, m_exitCode, m_outcomeText, m_output) = endOf(*job);
         if (m_outcome != Outcome::FailedToStart)
             emit finished(m_outcome, m_exitCode);
         job->deleteLater();
@@ -109,6 +139,14 @@
         return false;
     m_output.clear();
     m_exitCode = 0;
-    Start(tool, arguments, show, m_outputFile)->waitForEnded();
+    ToolJob *job = Start(tool, arguments, show, m_outputFile);
+    // Another tool can run and end before the wait returns: one started by a slot of
+    // finished(), or by Start() while the event loop runs. The members then tell of that tool,
+    // so this one's end is taken from its job, which may be deleted once the wait is over.
+    JobEnd own;
+    connect(job, &ToolJob::ended, job, [job, &own] { own = endOf(*job); });
+    job->waitForEnded();
+    // The caller asks lastOutcome() and the like about the tool it has just run.
+    std::tie(m_outcome, m_exitCode, m_outcomeText, m_output) = own;
     return m_outcome == Outcome::Finished && m_exitCode == 0;
 }
